DOS stores a file name as blank-padded name and extension fields, so "SAVE    .DAT" means SAVE.DAT and "README." means README. Path resolution takes such spellings literally today, so an existing file is treated as missing and an existing directory blocks the path. Let padded spellings with at most one dot find the existing entry. Names that already match, and names that match nothing, should resolve as before.

ResolveDosPath passes each valid path component other than "." and ".." to MatchHostName exactly as the program wrote it. DOS itself does not keep that spelling: it stores a name in a name field and an extension field, both padded with blanks, and the dot is not stored. A program that builds a path from such fields can therefore produce "SAVE    .DAT", and one that always writes the dot can produce "README.". Both are ordinary names to DOS, but here the blanks and the bare dot count as part of the name, so the lookup for SAVE.DAT or README comes back empty.

What follows depends on the position. A missing last component still succeeds with exists false, so a caller that only wants to read concludes that the file is absent, while one that creates files probably makes a second file beside the real one. The sound driver lookup, for instance, rejects a path whose exists is false. A missing component before the last makes the whole resolution fail, so "SAVES.\GAME.DAT" fails even when SAVES is there.

I want a second lookup with the padding removed, used only when the first finds nothing. Normalising before the first lookup would be shorter, but a host file really called "README." could then no longer be reached by its own name. Putting the fallback inside MatchHostName would also work, but that function is documented as returning the name that equals its argument apart from case, and other code may rely on that. Keeping it in ResolveDosPath leaves that promise intact.

The helper trims trailing blanks from the part before the dot and the part after it, and puts the dot back only if an extension remains. With SAVE.DAT in the directory, "SAVE    .DAT" gives exists false today and finds SAVE.DAT afterwards; "README." likewise finds README. A name with more than one dot, such as "A.B.", is not a two-field name, so it comes back unchanged. So does a name with nothing but blanks before its dot, such as " .TXT", because it has no base name to look up. A changed result always has a non-empty base without a dot, so it can never become "." or "..", which the walk treats specially.

If the second lookup also fails, the existing handling of a missing component runs, and the name stays as given, which is what DosResolvedPath documents. The visible change for callers is that a create or rename aimed at "README." now meets the existing README, as it would under DOS. Tests should pin both example spellings, a padded directory in the middle of a path, a directory holding both "README" and "README." where the literal name wins, and a padded name with no counterpart, which must still give exists false and its original text.

@@ -24,6 +24,26 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// DOS keeps a name as two blank-padded fields, name and extension, and does not store the dot. So
+// "SAVE    .DAT" means SAVE.DAT and "README." means README. Gives the name without that padding. A
+// name with several dots or with nothing before its dot comes back unchanged.
+std::string WithoutPadding(std::string_view name) {
+  auto trim = [](std::string_view field) {
+    // For an all-blank field the search gives npos, and npos + 1 is 0.
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+  };
+  size_t dot = name.find('.');
+  if (dot != name.rfind('.')) return std::string(name);
+  std::string_view base = trim(name.substr(0, dot));
+  if (base.empty()) return std::string(name);
+  std::string result(base);
+  if (dot != std::string_view::npos) {
+    std::string_view extension = trim(name.substr(dot + 1));
+    if (!extension.empty()) result.append(".").append(extension);
+  }
+  return result;
 }
 
 bool IsDirectory(const std::filesystem::path& path) {
@@ -118,6 +138,12 @@
     if (!IsValidDosComponent(part)) return kDosPathNotFound;
     std::string host_name = MatchHostName(directory, part);
     if (host_name.empty()) {
+      // The name as given goes first, so a host file whose own name ends in a dot or a blank stays
+      // within reach.
+      std::string unpadded = WithoutPadding(part);
+      if (unpadded != part) host_name = MatchHostName(directory, unpadded);
+    }
+    if (host_name.empty()) {
       // A missing last component still succeeds with exists false and the name as given, which
       // lets callers create it; a missing one before it fails.
       if (!last) return kDosPathNotFound;
